The benching list shows each entry's cage requests as flag letters, but nowhere does it say how many there are. Whoever orders the cages and plans the hall has to count the D, S, G, E, M and C marks by hand, which is slow and easy to get wrong. After the key, the list should give, for each kind of request that occurs, the number of entries that ask for it and the number of exhibitors they belong to. A show without requests should print as it does today. The totals may take a further page when they do not fit below the key.

The benching list prints six request flags per entry: double cage, sales cage, grooming space, end of row, medical and security cage. EntryLine passes each one through Flag, which gives the letter when the request is set and a blank otherwise. The key then explains the letters. Nothing in Key adds them up, so the printed list holds the information only as scattered letters.

Two numbers per request are useful. The number of entries tells how many cages of a kind to order. The number of exhibitors matters for requests such as a grooming space or an end of row, which somebody with several cats may tick on every entry but needs only once. Entries alone would overstate those, and exhibitors alone would understate the double cages.

The natural place is the end of the Key stage. The key has just explained the letters, and after it Key moves the cursor to the bottom so that the owners start on a page of their own. The rest of the key's page is therefore often empty, and totals printed there cost no extra page. Putting them above the key would shift the key itself and could push it to another page, so I keep the key's lines and its own fit test as they are.

The counting can work from the catalog list that m_groups.Catalog() gives, which holds the live entries in catalog order. Counting while the blocks are printed is the obvious alternative, but it needs counters that survive from one page call to the next, and so new members and a reset for them. A count taken from the catalog when it is needed gives the same result on every call and keeps no state. I skip entries whose Deleted() is set, since a deleted entry needs no cage.

For the exhibitors I collect the distinct ExhibitorNumber() values of the entries that carry the request. The exhibitor groups give every owner of a live entry a number when the layout starts, so the numbers are in place by the time Key runs. The number 0 means no exhibitor, so an entry with 0 counts among the entries and not among the exhibitors. That can happen for an entry whose owner is unknown.

The six requests should be written down once. At present the letters stand in the argument list of EntryLine, and totals with their own list of letters and getters could drift away from it. I put letter, name and getter into one table, kCageRequests, in the order of the flags. RequestFlags builds the six characters from it, and RequestTotals counts from it. Flag then has no use left and goes.

The entry line must not change by a character. Today an entry with number 12, a double cage and end of row gets the format `%c  %4d` followed by six `%c`, which yields `  12D  E  ` from the number on, the last two blanks being the unset M and C. With the table, RequestFlags gives the string `D  E  ` for the same entry, and the format `%c  %4d%s` puts it in the same place. The two spaces before the class abbreviation stay in the format.

As an example, take entries 12 and 15 of exhibitor number 4 and entry 20 of exhibitor number 7. All three ask for a double cage, and entry 12 also asks for end of row. Under the present code the key prints its explanations, the cursor goes to the bottom and the owners follow. With the totals, a blank line and a heading come next, then `D - double cage` with 3 entries and 2 exhibitors, then `E - end of row` with 1 and 1. The four requests that nobody makes get no line.

Leaving out the unused requests also settles the show without any. RequestTotals gives an empty vector there, the whole totals part is skipped, and Key ends by moving the cursor to the bottom as it does now. A heading over nothing, or six rows of zeros, would only add noise to such a list.

Paging needs the most care, because a stage may stop at a full page and be called again. The key already marks itself as placed by setting m_lastBenchPage to -1, and today Key returns true at once when that value does not match the page counter. I turn that test around: the key is placed only when the two match, and the code then goes on to the totals in either case. If the totals have to wait, the next call finds -1, skips the key and prints only the totals, so no new member is needed to remember the difference.

The totals ask for their rows plus three lines: the blank line, the heading, and one to spare, as the key does. Fits compares strictly. With a line height of 20, the bottom at 1000 and three kinds of request, six lines are asked for. With the cursor at 860 they end at 980 and fit, while at 880 they end at 1000 and do not. In the second case the totals go to a new page, and the owners start one page later than today.

For that new page I use NewBenchPage instead of repeating the counter and cursor lines from the key. It gives false when the page asked for is finished, which is exactly the answer Key has to pass on, and it puts the list's heading on a page that would otherwise hold a bare table. The key has always been placed by then, so this is never the first page. After the new page is opened the totals are printed without a second fit test, so there is no way to loop.

The new lines go through the same frame calls as the key, so a page laid out with drawing off moves the cursor by the same amount as a drawn one. The small font is selected for the totals and the base font restored after them. The columns sit at 24 and 34, beyond the longest row text, `G - grooming space`, which has 18 characters, so TabTo always aligns the numbers.

A test should pin down four things. A show without requests gives the same pages as before. A show like the example gives the two rows with 3, 2 and 1, 1, and no row for the other letters. An entry line with mixed flags keeps its exact text. Finally, a layout in which the key fits but the totals do not should print the key once, the totals on the next page, and the owners on the page after that. Any existing test that compares a whole key page of a show with requests still has to be checked, since that page now holds more text.

@@ -5,10 +5,16 @@
  * measures the block and then places it, and placing it feeds the cluster that decides who comes
  * next. Reset has to run before the first page, as it builds the name indexes and puts the cursor
  * at the bottom.
+ *
+ * The key stage ends with the totals of the cage requests. They are counted from the catalog when
+ * they are printed, so they need no place kept between calls.
  */
 #include "reports/benching.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/document.h"
 #include "model/breeds.h"
@@ -36,6 +42,11 @@
 constexpr int kNoteColumn = 90;
 // The key's lines, laid out as one piece.
 constexpr int kKeyLines = 15;
+// The totals of the cage requests: the columns of their two numbers, and the lines they ask for
+// besides one per request, which are a blank line, the heading and one to spare.
+constexpr int kTotalEntriesColumn = 24;
+constexpr int kTotalExhibitorsColumn = 34;
+constexpr int kTotalsExtraLines = 3;
 
 // Key prints a line for each of these ten texts below four lines of its own, 14 in all. A text
 // added here needs kKeyLines raised with it.
@@ -52,6 +63,30 @@
     "the other fields, if present, are as labeled.",
 };
 
+// What an entry can ask for at its cage.
+struct CCageRequest {
+    char letter;
+    const char* name;
+    bool (CCat::*isSet)() const;
+};
+
+// In the order of the flags on an entry line; the totals below the key keep the same order.
+constexpr CCageRequest kCageRequests[] = {
+    {'D', "double cage", &CCat::DoubleCage},
+    {'S', "sales cage", &CCat::SalesCage},
+    {'G', "grooming space", &CCat::GroomingSpace},
+    {'E', "end of row", &CCat::EndOfRow},
+    {'M', "medical", &CCat::Medical},
+    {'C', "security cage", &CCat::SecurityCage},
+};
+
+// How often one request is made.
+struct CRequestTotal {
+    const CCageRequest* request = nullptr;
+    int entries = 0;
+    int exhibitors = 0;
+};
+
 // y + lines line heights stays above the bottom.
 bool Fits(const CReportFrame& frame, int lines) {
     // The comparison is strict: with the cursor at 900, a line height of 20 and the bottom at
@@ -70,7 +105,51 @@
     return std::max(lines, 1);
 }
 
-char Flag(bool set, char letter) { return set ? letter : ' '; }
+// One character per request: its letter, or a blank when the entry does not make it.
+std::string RequestFlags(const CCat& entry) {
+    std::string flags;
+    for (const CCageRequest& request : kCageRequests) flags += (entry.*request.isSet)() ? request.letter : ' ';
+    return flags;
+}
+
+// The requests that at least one live entry makes; empty when there are none.
+std::vector<CRequestTotal> RequestTotals(const CCatList& catalog) {
+    std::vector<CRequestTotal> totals;
+    for (const CCageRequest& request : kCageRequests) {
+        CRequestTotal total;
+        total.request = &request;
+        std::unordered_set<int> exhibitors;
+        for (std::size_t i = 0; i < catalog.Size(); ++i) {
+            const CCat& entry = catalog.At(i);
+            if (entry.Deleted() || !(entry.*request.isSet)()) continue;
+            ++total.entries;
+            // The number 0 stands for no exhibitor.
+            if (entry.ExhibitorNumber() != 0) exhibitors.insert(entry.ExhibitorNumber());
+        }
+        total.exhibitors = static_cast<int>(exhibitors.size());
+        if (total.entries > 0) totals.push_back(total);
+    }
+    return totals;
+}
+
+void PrintRequestTotals(CReportFrame& frame, const std::vector<CRequestTotal>& totals) {
+    frame.UseFont(kSmallSize);
+    frame.NewLine();
+    frame.PrintText("Cage requests in all");
+    frame.TabTo(kTotalEntriesColumn);
+    frame.PrintText("entries");
+    frame.TabTo(kTotalExhibitorsColumn);
+    frame.PrintLine("exhibitors");
+    for (const CRequestTotal& total : totals) {
+        frame.PrintTextF("%c - %s", total.request->letter, total.request->name);
+        // The numbers end below the last letter of their headings.
+        frame.TabTo(kTotalEntriesColumn);
+        frame.PrintTextF("%7d", total.entries);
+        frame.TabTo(kTotalExhibitorsColumn);
+        frame.PrintLineF("%10d", total.exhibitors);
+    }
+    frame.UseFont(0);
+}
 }  // namespace
 
 CBenchingPage::CBenchingPage(CCatList& entries, CPeople& people, const CCatList& catalog, CHost& host)
@@ -282,9 +361,7 @@
     const bool otherOwner = entry.Owner() != exhibitor.Id();
     // The six flags have fixed places, blank when not set: number 12 with a double cage and end of
     // row shows as "  12D  E  ".
-    frame.PrintTextF("%c  %4d%c%c%c%c%c%c  %s %s", otherOwner ? '*' : ' ', entry.CatalogNumber(),
-                     Flag(entry.DoubleCage(), 'D'), Flag(entry.SalesCage(), 'S'), Flag(entry.GroomingSpace(), 'G'),
-                     Flag(entry.EndOfRow(), 'E'), Flag(entry.Medical(), 'M'), Flag(entry.SecurityCage(), 'C'),
+    frame.PrintTextF("%c  %4d%s  %s %s", otherOwner ? '*' : ' ', entry.CatalogNumber(), RequestFlags(entry).c_str(),
                      ReportClassAbbreviation(frame, entry), Breeds().BreedName(entry.Breed()));
     frame.TabTo(kAgentColumn);
     frame.PrintText(ToFirstLast(entry.AgentName()));
@@ -302,30 +379,39 @@
 }
 
 bool CBenchingPage::Key(CReportFrame& frame, int page) {
-    if (m_lastBenchPage != frame.PageCounter()) return true;
-    if (!Fits(frame, kKeyLines)) {
-        // Leaves before the counter moves, so m_lastBenchPage still matches on the next call and
-        // the key is placed then.
-        if (frame.PageCounter() == page) return false;
-        frame.SetPageCounter(frame.PageCounter() + 1);
-        frame.SetCursorY(frame.UnitY(kPageTop));
-    }
-    frame.UseFont(kSmallSize);
-    frame.NewLine();
-    frame.PrintLine("Key (how to read entry info - for sample below):");
-    frame.PrintText("*   123DSGEMC  GRC Breed/Division");
-    frame.TabTo(kAgentColumn);
-    frame.PrintText("Agent");
-    frame.TabTo(kBenchWithColumn);
-    frame.PrintText("Bench With");
-    frame.TabTo(kNoteColumn);
-    frame.PrintLine("Note");
-    frame.NewLine();
-    for (const char* line : kKeyExplanations) frame.PrintLine(line);
-    frame.UseFont(0);
+    // Once the key is placed m_lastBenchPage is -1, and a further call comes only for the totals.
+    if (m_lastBenchPage == frame.PageCounter()) {
+        if (!Fits(frame, kKeyLines)) {
+            // Leaves before the counter moves, so m_lastBenchPage still matches on the next call
+            // and the key is placed then.
+            if (frame.PageCounter() == page) return false;
+            frame.SetPageCounter(frame.PageCounter() + 1);
+            frame.SetCursorY(frame.UnitY(kPageTop));
+        }
+        frame.UseFont(kSmallSize);
+        frame.NewLine();
+        frame.PrintLine("Key (how to read entry info - for sample below):");
+        frame.PrintText("*   123DSGEMC  GRC Breed/Division");
+        frame.TabTo(kAgentColumn);
+        frame.PrintText("Agent");
+        frame.TabTo(kBenchWithColumn);
+        frame.PrintText("Bench With");
+        frame.TabTo(kNoteColumn);
+        frame.PrintLine("Note");
+        frame.NewLine();
+        for (const char* line : kKeyExplanations) frame.PrintLine(line);
+        frame.UseFont(0);
+        m_lastBenchPage = -1;
+    }
+    const std::vector<CRequestTotal> totals = RequestTotals(m_groups.Catalog());
+    if (!totals.empty()) {
+        // Below the key when there is room, otherwise on a further page with the list's heading.
+        const int lines = static_cast<int>(totals.size()) + kTotalsExtraLines;
+        if (!Fits(frame, lines) && !NewBenchPage(frame, page)) return false;
+        PrintRequestTotals(frame, totals);
+    }
     // The owners start on a page of their own.
     frame.SetCursorY(frame.Bottom());
-    m_lastBenchPage = -1;
     return true;
 }
 
